VariableMap reads 0.0 for a letter it does not hold, so a letter stored with 0.0 differs from an absent one only in being present. The tests hardly touch that difference. Random values are almost never zero, no comparison involves a stored zero, and after a random round nothing checks what the absent letters read. Please make the tests pin it down: stored zeros must count as present when stored, compared, iterated and erased, and absent letters must read 0.0 without being inserted. Keep every existing check, and leave the map itself alone.

VariableMap answers two questions about a letter: what value it has, and whether it is there. The header says that an absent letter's entry in the table holds 0.0 and that a separate bit records presence. A letter stored with 0.0 therefore gives the same result from get as a letter that was never stored. Only contains, count, size, empty, iteration, the comparison and the results of emplace and erase can tell the two apart, so this is where a mistake could hide.

The random test barely reaches that case on purpose. Its value is random() % 1000 minus 500.0, which lies between -500.0 and 499.0 and is zero only when the remainder is exactly 500, about once in a thousand draws. Reads through operator[] probably leave some zeros in both maps, but set and emplace almost never receive one. A version that took a stored 0.0 for an absent letter in those two functions could pass many rounds before it was noticed.

The comparison has a similar gap. In the copies test, a holds 'x' with 1.0, '\xff' with -2.0 and 'u' with 3.0. Erasing 'u' from b must make the maps unequal, but get('u') then gives 3.0 on one side and 0.0 on the other. A comparison that looked only at the values, and ignored which letters are present, would also answer false there. To separate the two meanings of equality, one map needs a letter with 0.0 that the other map lacks.

The third gap is on the side of the absent letters. At the end of a round the test compares entries(map) with entries(model), and entries visits present letters only. If an erase cleared the presence of a letter but left, say, 7.0 in its slot, that comparison would still succeed, while get would return 7.0 instead of 0.0. The check of contains after each step concerns just the letter of that step and says nothing about values.

For that last gap I want a helper that goes through all 256 letters and compares contains, count and get with a std::map, expecting 0.0 from get wherever the model has no such letter. It also compares empty. I call it expectSameReads and keep it apart from entries, because entries answers the question of order and this one answers the question of individual reads. The loop counter is an int, as in the first test, since a signed char could not reach 128. Each failure message from the loop carries the letter's number.

In the random test I call the helper once per round, after the existing comparison, and not after every step. Fifty rounds of 256 letters stay cheap, while doing it on each of the 60 steps would multiply the work for little gain. The helper cannot know the round, so a SCOPED_TRACE with the round number gives its failures the same context that the existing assertion already prints. The existing ASSERT_EQ stays as it is.

To get zeros into the random test I could add another branch to the switch that always stores 0.0. Drawing the value differently is simpler: about one draw in four becomes 0.0, and the others keep the present range. This feeds zeros to set and to emplace alike and leaves the choice of operation at random() % 4. The extra draw shifts the sequence that seed 31 produces, but the test compares against a model and expects no particular sequence, so that does not matter.

Random draws do not explain themselves when they fail, so I also want a small fixed case. It stores 0.0 in four ways: 'b' through the initializer list, 'a' through set, 'c' through emplace and 'd' by reading operator[]. The size must be 4, and the entries must come out as 'a', 'b', 'c', 'd', each with 0.0. Then emplace('a', 2.0) must return false and leave get('a') at 0.0. The first erase of 'a' must return 1 and the second 0, although get('a') gives 0.0 before and after both.

In the copies test I use the moment when b has just been assigned from a and the two are equal. Setting 'z' to 0.0 in b leaves b.get('z') and a.get('z') both at 0.0, yet a == b must now be false, because the header's operator== compares the presence words first. Erasing 'z' must make the maps equal again. After that the test carries on with its erase of 'u' from the same state as today.

The first test gets one more step. After it has read all 256 letters through get, the map must still agree with an empty model, which shows that get, unlike operator[], does not insert. All of these expectations follow from the header as it stands, so the map needs no change. No test needs a stored negative zero or NaN: both would raise questions about comparing doubles rather than about presence, and I leave them out. The comment at the top of the file should mention stored zeros as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests a map from char to double for all 256 letters, for its behaviour beside std::map under
- * random operations, and for independent copies. The two entries overloads turn either map into a
- * plain vector, so that one comparison covers letters, values and iteration order.
+ * random operations, for telling a stored 0.0 from an absent letter, and for independent copies.
+ * The two entries overloads turn either map into a plain vector, so that one comparison covers
+ * letters, values and iteration order.
  */
 #include "foundation/VariableMap.h"
 
@@ -28,6 +29,20 @@
     return {map.begin(), map.end()};
 }
 
+// Compares the reads of all 256 letters, as entries says nothing about the absent ones: those must
+// read 0.0, whatever they held before.
+void expectSameReads(const VariableMap& map, const std::map<char, double>& model) {
+    EXPECT_EQ(map.empty(), model.empty());
+    for (int c = -128; c < 128; ++c) {
+        const char letter = static_cast<char>(c);
+        const auto found = model.find(letter);
+        const bool present = found != model.end();
+        EXPECT_EQ(map.contains(letter), present) << c;
+        EXPECT_EQ(map.count(letter), model.count(letter)) << c;
+        EXPECT_EQ(map.get(letter), present ? found->second : 0.0) << c;
+    }
+}
+
 }  // namespace
 
 TEST(VariableMap, AbsentLettersReadZeroAndEveryLetterIsItsOwn) {
@@ -35,6 +50,8 @@
     EXPECT_TRUE(map.empty());
     // An int counter is needed, as a signed char could never reach 128.
     for (int c = -128; c < 128; ++c) EXPECT_EQ(map.get(static_cast<char>(c)), 0.0) << c;
+    // Unlike operator[], get inserts nothing.
+    expectSameReads(map, {});
     for (int c = -128; c < 128; ++c) map.set(static_cast<char>(c), c + 0.5);
     EXPECT_EQ(map.size(), 256u);
     // Read back only after all sets: each letter got a different value, so two letters sharing a
@@ -54,7 +71,10 @@
             // With 60 steps over 256 letters some letters come up again, which exercises
             // overwriting, refused emplaces and successful erases.
             const char letter = static_cast<char>(random() % 256);
-            const double value = static_cast<double>(random() % 1000) - 500.0;
+            // About every fourth value is 0.0, which reads like an absent letter but must count as
+            // present.
+            const bool zero = random() % 4 == 0;
+            const double value = zero ? 0.0 : static_cast<double>(random() % 1000) - 500.0;
             switch (random() % 4) {
             case 0:
                 map.set(letter, value);
@@ -70,7 +90,30 @@
             ASSERT_EQ(map.contains(letter), model.count(letter) == 1);
         }
         ASSERT_EQ(entries(map), entries(model)) << "round " << round;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expectSameReads(map, model);
     }
+}
+
+// get gives 0.0 for both, so the other operations must tell them apart.
+TEST(VariableMap, AStoredZeroIsNotAnAbsentLetter) {
+    // Each way of storing a letter, out of order.
+    VariableMap map = {{'b', 0.0}};
+    map.set('a', 0.0);
+    EXPECT_TRUE(map.emplace('c', 0.0));
+    EXPECT_EQ(map['d'], 0.0);
+    const std::map<char, double> model = {{'a', 0.0}, {'b', 0.0}, {'c', 0.0}, {'d', 0.0}};
+    EXPECT_EQ(map.size(), 4u);
+    EXPECT_EQ(entries(map), entries(model));
+    expectSameReads(map, model);
+    // A stored 0.0 refuses an emplace as any other value does.
+    EXPECT_FALSE(map.emplace('a', 2.0));
+    EXPECT_EQ(map.get('a'), 0.0);
+    // Only the first erase finds the letter, though it reads 0.0 before and after.
+    EXPECT_EQ(map.erase('a'), 1u);
+    EXPECT_EQ(map.erase('a'), 0u);
+    EXPECT_FALSE(map.contains('a'));
+    EXPECT_EQ(map.get('a'), 0.0);
 }
 
 TEST(VariableMap, CopiesAreIndependentAndCompareByEntries) {
@@ -83,6 +126,12 @@
     // Assignment must replace the 5.0 written above, or the maps would still differ.
     b = a;
     EXPECT_TRUE(a == b);
+    // A stored 0.0 makes the maps differ, even though both read the same for that letter.
+    b.set('z', 0.0);
+    EXPECT_EQ(a.get('z'), b.get('z'));
+    EXPECT_FALSE(a == b);
+    b.erase('z');
+    EXPECT_TRUE(a == b);
     b.erase('u');
     EXPECT_FALSE(a == b);
     b.clear();
